Building a ShapedMorseCode works out the same waveform values several times over. A dah that follows a dit computes its sines again from the start, and a straight-key or chirped character may do so for several of its marks, so the cost depends on the order of the marks. Timing and waveform are also tangled together in one long constructor, which makes either hard to follow. Please separate the two and let each character compute only the sines it needs, once for each chirp step. Samples, lengths and the order of random draws must stay exactly as they are.

The constructor does two jobs in one body. It first walks the code and works out where each mark starts and ends in exact fractions of a frame, drawing from the generator for the weight and the straight-key variation. It then rounds those positions to frames and writes a shaped sine into each mark. The second job handles the marks one at a time, in sending order, and that is where the repeated work comes from.

The sines are kept in two SineRun slots. For each mark, the loop looks for a slot with the same stepEvery and at least as many values as the mark has frames. If neither slot fits, it refills one of them from phase 0 and moves nextRun on. The comment says that the marks of a character share their sines, but that only holds when a longer mark comes before a shorter one of the same step.

A plain example shows this. At 20 words per minute the unit is 2646 frames, so with a start fraction of 0 a dit has 2646 frames and a dah 7938. For the code ".-" without chirp, the dit fills 2646 plus the margin of 4, which is 2650 values. The dah finds that run too short and fills 7942 more in the other slot, making 10592 calls of std::sin. For "-." the dah fills 7942 values and the dit reuses them. The same two marks cost a different amount depending on their order.

With a straight key it gets worse. At the same speed and a fistPercent of 20, a dah lasts about 6350, 7938 or 9526 frames. If three dahs come in that order, each is too long for every earlier run, so all three are filled from the start. The first 6350 or so values are computed three times, although they are identical each time.

Chirp adds a second cause. The step is (2 * frames) / 50, so the three possible dit lengths at that speed give steps of 84, 105 and 127, and the dahs have steps of their own. Two slots cannot hold them all. Dits that come out short, plain, long and short again need four fills, because the long one replaces the short run before it is wanted a second time.

Adding more slots would treat only the eviction. It would keep more sines in memory and still compute a short run before the long one that contains it. Extending a run in place would need the phase and frequency to be kept in SineRun, and the header that declares it is not part of this work. The simpler observation is that all the marks are known before the first sample is written, so the loop does not have to guess what comes next.

I therefore collect the rounded marks first, each with its first frame, its length and its chirp step. I sort them by step, with the longest first within a step. One SineRun is then enough: it is refilled only when the step changes, and the first mark of a step is the longest, so every later mark of that step finds its sines already there. SineRun starts with a stepEvery of -1 and a real step is never negative, so the first mark always triggers a fill.

This relies on a run being a prefix of any longer run with the same step. In fillSines the frequency starts at m_pitch, the phase starts at 0, and each value depends only on its index and the step. The number of frames decides only where the loop stops. I want a comment there saying so, because a later change that made the values depend on the length would silently break the sharing.

The order of writing must not matter either, since marks are no longer written in sending order. They occupy separate stretches of m_samples: each starts at the exact end of the previous element space, and the rounding to frames keeps that order. The space stays positive at the documented fist values of 20 and 30 percent, even with the weight at its lowest, where a dah takes a fifth of a unit from its space. So sorting does not change any sample.

With the marks known in advance, kSineMargin loses its purpose. It existed because the next mark of the same kind might round one frame longer than the current one. Now ".-" costs exactly 7938 sines, and so does "-.". The three straight-key dahs cost one fill of about 9526 values, and the four chirped dits cost three fills, one for each step. The array of slots goes too, along with its include.

The timing half moves into a function of its own, which returns the marks and the two exact lengths. What needs the most care here is the random sequence, since a seeded session has to repeat exactly. The weight is drawn first, then the mark and its element space, with word gaps varied where they occur and the closing character gap last. I keep that order and the same arithmetic expressions. The draws for mark and space stay separate statements, so their order does not depend on how arguments are evaluated.

The anyElement flag can go, because it is true exactly when at least one mark was planned. A code holding only a space therefore still gets its word gap without a closing character gap, and characters other than dit, dah and space still take no time. Marks under three frames are still skipped after rounding. The early return for speeds that are not above 0 stays ahead of any draw.

writeMark has a smaller repetition of the same sort. The fall mirrors the rise, yet the two loops evaluate shaped separately. When the mark is too short for whole edges, each evaluation costs a cosine. With edgeFrames at 882 and a mark of 882 frames, ramp is 440, so the cosine is computed 880 times where 440 would do. A single loop over k can write frame k and frame frames - 1 - k from one edge value. The ramp is at most (frames - 1) / 2, so the two ends never meet. The product is still evaluated as peak times edge times sine, so the rounding does not change.

Callers should notice nothing but less work: the constructor's signature, the lengths and the rendered values stay the same. A test should pin that down by comparing rendered output for a fixed seed across plain, straight-key, weighted and chirped settings, with codes such as ".-", "-." and a mixed one like "-.-.", plus a code of a single space. An edge longer than half a dit is worth including, since it takes the cosine branch. The generator's next value after construction is a cheap check that the number of draws is unchanged.

@@ -1,9 +1,10 @@
 #include "signal/ShapedMorseCode.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/PcmFormat.h"
 #include "signal/ReceiverNoise.h"
@@ -16,7 +17,8 @@
 constexpr double kPeak = 16000.0;
 // Noise is made in runs of this many frames, so that its scratch space stays small.
 constexpr int kNoiseRun = 1024;
-constexpr std::int32_t kSineMargin = 4;
+// How much the straight-key fist varies the gaps between characters and words, percent.
+constexpr int kGapPercent = 20;
 
 // The straight-key fist's variation: shortened with probability 4/9, kept with 3/9,
 // lengthened with 2/9, by percent.
@@ -46,6 +48,84 @@
     double start; // exact offset of the mark from the character's start, frames
     double end;
 };
+
+// The exact timing of a character, worked out before any frame is written.
+struct Plan
+{
+    std::vector<Element> marks; // in sending order
+    double joined = 0.0; // length up to the end of the last element space, frames
+    double full = 0.0; // length with the character gap, frames
+};
+
+// A mark and the element space after it, frames.
+struct KeyedElement
+{
+    double mark;
+    double space;
+};
+
+// A mark in whole frames, with the chirp step that its sines are made for.
+struct Cut
+{
+    std::int32_t from;
+    std::int32_t frames;
+    std::int32_t stepEvery;
+};
+
+// One dit or dah as the fist and the weight (percent) make it. Draws for the mark first,
+// then for the space.
+KeyedElement keyElement(bool dah, double unit, int weight, const ShapedCharacter &settings,
+                        RandomGenerator &random)
+{
+    double mark = dah ? 3 * unit : unit;
+    double space = unit;
+    if (settings.straightKey) {
+        mark = vary(mark, settings.fistPercent, random);
+        space = vary(unit, settings.fistPercent, random);
+    }
+    if (settings.variableWeight) {
+        const double total = mark + space;
+        if (dah)
+            mark = mark + (unit / 2 - unit * weight / 100);
+        else
+            mark = total * weight / 100;
+        space = total - mark;
+    }
+    return {mark, space};
+}
+
+// Plans a whole code. Draws the weight first, then the elements and word gaps in sending
+// order, and the character gap last: a seeded session repeats only in this order.
+Plan planCharacter(const std::string &code, const ShapedCharacter &settings,
+                   RandomGenerator &random)
+{
+    const double unit = StandardTiming::unitFrames(settings.wpm);
+    const StandardTiming::Gaps gaps = StandardTiming::gaps(settings.wpm, settings.effectiveWpm);
+    const int weight = settings.variableWeight ? random.below(40) + 30 : 50;
+    const auto gap = [&](double length) {
+        return settings.straightKey ? vary(length, kGapPercent, random) : length;
+    };
+
+    Plan plan;
+    plan.marks.reserve(code.size());
+    double t = 0.0;
+    for (const char c : code) {
+        if (c == ' ') {
+            // A word gap completes the gap already left after the last character.
+            t += gap(gaps.word - gaps.character);
+        } else if (c == '.' || c == '-') {
+            const KeyedElement e = keyElement(c == '-', unit, weight, settings, random);
+            plan.marks.push_back({t, t + e.mark});
+            t += e.mark + e.space;
+        }
+    }
+    plan.joined = t;
+    // The element space after the last mark grows into the character gap.
+    if (!plan.marks.empty())
+        t += gap(gaps.character - unit);
+    plan.full = t;
+    return plan;
+}
 
 } // namespace
 
@@ -69,53 +149,10 @@
 {
     if (!(settings.wpm > 0.0) || !(settings.effectiveWpm > 0.0))
         return;
-    const double u = StandardTiming::unitFrames(settings.wpm);
-    const StandardTiming::Gaps gaps = StandardTiming::gaps(settings.wpm, settings.effectiveWpm);
-    const int weight = settings.variableWeight ? random.below(40) + 30 : 50;
-
     // First the plan: where every mark starts and ends, exactly.
-    std::vector<Element> marks;
-    marks.reserve(character.code.size());
-    double t = 0.0;
-    bool anyElement = false;
-    for (const char c : character.code) {
-        if (c != '.' && c != '-') {
-            if (c == ' ') {
-                // A word gap completes the gap already left after the last character.
-                double g = gaps.word - gaps.character;
-                if (settings.straightKey)
-                    g = vary(g, 20, random);
-                t += g;
-            }
-            continue;
-        }
-        anyElement = true;
-        double m = c == '.' ? u : 3 * u;
-        double s = u;
-        if (settings.straightKey) {
-            m = vary(m, settings.fistPercent, random);
-            s = vary(u, settings.fistPercent, random);
-        }
-        if (settings.variableWeight) {
-            const double total = m + s;
-            if (c == '.')
-                m = total * weight / 100;
-            else
-                m = m + (u / 2 - u * weight / 100);
-            s = total - m;
-        }
-        marks.push_back({t, t + m});
-        t += m + s;
-    }
-    m_exactJoined = t;
-    if (anyElement) {
-        // The element space after the last mark grows into the character gap.
-        double closing = gaps.character - u;
-        if (settings.straightKey)
-            closing = vary(closing, 20, random);
-        t += closing;
-    }
-    m_exact = t;
+    const Plan plan = planCharacter(character.code, settings, random);
+    m_exactJoined = plan.joined;
+    m_exact = plan.full;
 
     // Then the frames: every boundary is rounded from the exact position in the stream.
     const double f0 = settings.startFraction;
@@ -130,33 +167,34 @@
         return;
     m_samples.reset(new std::int16_t[static_cast<std::size_t>(reserved)]);
     std::fill_n(m_samples.get(), reserved, std::int16_t{0});
-    std::array<SineRun, 2> runs;
-    std::size_t nextRun = 0;
-    for (const Element &e : marks) {
+    std::vector<Cut> cuts;
+    cuts.reserve(plan.marks.size());
+    for (const Element &e : plan.marks) {
         const std::int32_t from = frameOf(e.start);
         const std::int32_t frames = std::min(frameOf(e.end), reserved) - from;
         if (frames < 3)
             continue;
-        // Every mark starts at phase 0, and for the same chirp step passes through the same
-        // phases whatever its length: the marks of a character share their sines.
-        const std::int32_t stepEvery = m_chirp ? (2 * frames) / 50 : 0;
-        SineRun *run = nullptr;
-        for (SineRun &r : runs) {
-            if (r.stepEvery == stepEvery && static_cast<std::int32_t>(r.sines.size()) >= frames)
-                run = &r;
-        }
-        if (run == nullptr) {
-            run = &runs[nextRun];
-            nextRun = (nextRun + 1) % runs.size();
-            // A little longer than asked: the next mark of this kind may round one frame longer.
-            fillSines(*run, frames + kSineMargin, stepEvery);
-        }
-        writeMark(from, frames, edge, run->sines.data());
+        cuts.push_back({from, frames, m_chirp ? (2 * frames) / 50 : 0});
+    }
+
+    // Last the waveform. Every mark starts at phase 0, and for the same chirp step passes
+    // through the same phases whatever its length. With the marks of a step side by side and
+    // the longest first, the sines of that one serve all the others.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) {
+        return a.stepEvery != b.stepEvery ? a.stepEvery < b.stepEvery : a.frames > b.frames;
+    });
+    SineRun run;
+    for (const Cut &cut : cuts) {
+        if (run.stepEvery != cut.stepEvery)
+            fillSines(run, cut.frames, cut.stepEvery);
+        writeMark(cut.from, cut.frames, edge, run.sines.data());
     }
 }
 
 void ShapedMorseCode::fillSines(SineRun &run, std::int32_t frames, std::int32_t stepEvery) const
 {
+    // A value depends on its index and on stepEvery, never on frames: the marks of one step
+    // rely on a shorter run being the beginning of a longer one.
     run.stepEvery = stepEvery;
     run.sines.resize(static_cast<std::size_t>(frames));
     std::int32_t frequency = m_pitch;
@@ -188,12 +226,15 @@
             return rise[k];
         return 0.5 - 0.5 * std::cos(std::numbers::pi * k / ramp);
     };
-    for (std::int32_t i = 0; i < ramp; ++i)
-        out[i] = clamped(rounded(kPeak * shaped(i) * sine[i]));
+    // The fall mirrors the rise: one value of the edge serves both ends of the mark.
+    for (std::int32_t k = 0; k < ramp; ++k) {
+        const double peak = kPeak * shaped(k);
+        const std::int32_t mirrored = frames - 1 - k;
+        out[k] = clamped(rounded(peak * sine[k]));
+        out[mirrored] = clamped(rounded(peak * sine[mirrored]));
+    }
     for (std::int32_t i = ramp; i < frames - ramp; ++i)
         out[i] = clamped(rounded(kPeak * sine[i]));
-    for (std::int32_t i = frames - ramp; i < frames; ++i)
-        out[i] = clamped(rounded(kPeak * shaped(frames - 1 - i) * sine[i]));
 }
 
 namespace {
